The parameterised driving test presses gas, brake and a right turn through the keyboard, the touch buttons, tilt and the on-screen steering wheel, but none of these sources can ask for a left turn. A left button wired to the wrong action, or a tilt or wheel axis that works in one direction, would go unnoticed there.

Please let every source steer left as well as right, and check for each one that gas with a left turn really takes the bus to the left: front wheels, heading and sideways position. The existing right-turn run must keep its inputs and checks.

The `Pedal` enum has three values, `Gas`, `Brake` and `Right`, and each source function treats whatever is not gas or brake as the right turn. `touchId` falls through to 2, `buttonAt` falls through to `kRightAt`, and `keyboard` falls through to `Key::D`. `tilt` and `wheel` compare directly with `Pedal::Right` and send everything else to `touchButton`. A left turn therefore cannot be expressed at all, and the parameterised run ends with yaw bounds that describe a right turn.

This matters because left and right travel through separate inputs on some devices. The touch scheme has its own left button at `kLeftAt`, and the keyboard has its own key. Tilt and the steering wheel share one control for both directions, but there a sign or clamping mistake could still break one side. I want the left turn to go through the same real inputs, because a held `DriveActions` would skip exactly the part that can be miswired.

I add `Left` at the end of `Pedal` and keep the single `set` function in `Source`. A second function per source would repeat the press and release code, and the four existing entries would all need another argument. Two small helpers carry the difference: `isTurn` says whether a control is steering, and `side` gives -1 for left and 1 for right. Left gets finger 3, so it does not collide with fingers 0 to 2 or with pointer 5, which holds the wheel. On the keyboard it is `Key::A`, the counterpart of `Key::D` in the input service's W A S D bindings.

For tilt, a right turn sends 0.9 today and still does, since 0.9 times 1 is 0.9. A left turn sends -0.9, which lies inside the sensor's range of -1 to 1. With the present lines, a control other than `Right` would go to `touchButton` and leave the tilt untouched. Letting go sends 0 in both directions, which is the device held level.

For the steering wheel, the finger still starts at the top, at 90 degrees. At `deg` 15 a right turn gives 75 and at 90 it gives 0, exactly as now. A left turn gives 105 and 180 for the same two steps, and it ends at 270, which is the bottom again. The left path crosses 180 degrees, where an angle taken with `atan2` jumps to -180. `SteeringWheel` probably handles that jump, because its default lock is 270 degrees either way and a right turn to full lock reaches the same place, but that is worth checking in its `onDrag`.

The left turn gets its own `TEST_P` and is not appended to the existing run. That run ends with the bus already turned right, so a left turn after it would have to undo an unknown heading first. Starting from rest, the expectation is plain: after a second to settle, press gas and left together and watch the heading. Because it is a `TEST_P` of the same suite, the existing instantiation runs it for every source with no new entry.

Yaw is reported from 0 to 360, so a small left turn reads as 340 or so. I bring it into the range -180 to 180 with `std::remainder`, which turns 340 into -20 and leaves 20 as 20. The loop ends as soon as the bus has turned 20 degrees to either side, or after 300 further frames. Stopping on both sides is important: a bus that wrongly circles right could otherwise pass 180 and then read as negative. It also avoids guessing how far a bus gets in a fixed time from a standstill.

Three checks pin the result down. The heading must be at least 20 degrees to the left, the wheel angle must be below -5, which mirrors a positive angle meaning right, and the bus must stand at a smaller x than where it started. The limit of five seconds should be ample, since the right turn has the same five seconds to pass 20 degrees and may first have to stop the bus rolling backwards. The comments that speak of the right turn alone need to follow the code.

@@ -1,7 +1,7 @@
 /*
  * Plays a whole bus through the runtime: input arrives as keys, touches, tilt or a held
  * DriveActions, frames run, and the tests read position, speed, gear, lights and sound. The
- * driving test runs once for each input source, with a function that hides how a pedal is pressed.
+ * driving tests run once for each input source, with a function that hides how a pedal is pressed.
  * Most checks are physical ranges, while the repeatability test demands exact equality. Tests that
  * need several runs, or a bus that is never started, create the fixture themselves and call SetUp
  * by hand.
@@ -24,9 +24,13 @@
 
 namespace {
 
-enum class Pedal { Gas, Brake, Right };
-
-// One way of driving: how a pedal or the right turn is pressed and let go.
+enum class Pedal { Gas, Brake, Right, Left };
+
+bool isTurn(Pedal p) { return p == Pedal::Right || p == Pedal::Left; }
+// The sign of a turn: positive to the right, as everywhere in the steering.
+float side(Pedal p) { return p == Pedal::Left ? -1.0f : 1.0f; }
+
+// One way of driving: how a pedal or a turn to either side is pressed and let go.
 struct Source {
   // The name labels failures and also becomes part of the test's own name.
   std::string name;
@@ -34,10 +38,12 @@
   std::function<void(VehicleTest&, Pedal, bool)> set;
 };
 
-// One finger per control, so that gas and right can be held together. The steering wheel is turned
+// One finger per control, so that gas and a turn can be held together. The steering wheel is turned
 // with pointer 5, which none of these use.
-int touchId(Pedal p) { return p == Pedal::Gas ? 0 : p == Pedal::Brake ? 1 : 2; }
-Vec2 buttonAt(Pedal p) { return p == Pedal::Gas ? kGasAt : p == Pedal::Brake ? kBrakeAt : kRightAt; }
+int touchId(Pedal p) { return p == Pedal::Gas ? 0 : p == Pedal::Brake ? 1 : p == Pedal::Right ? 2 : 3; }
+Vec2 buttonAt(Pedal p) {
+  return p == Pedal::Gas ? kGasAt : p == Pedal::Brake ? kBrakeAt : p == Pedal::Right ? kRightAt : kLeftAt;
+}
 
 void touchButton(VehicleTest& t, Pedal p, bool down) {
   if (down)
@@ -47,7 +53,7 @@
 }
 
 void keyboard(VehicleTest& t, Pedal p, bool down) {
-  Key k = p == Pedal::Gas ? Key::Up : p == Pedal::Brake ? Key::Down : Key::D;
+  Key k = p == Pedal::Gas ? Key::Up : p == Pedal::Brake ? Key::Down : p == Pedal::Right ? Key::D : Key::A;
   if (down)
     t.in().keyDown(k);
   else
@@ -57,13 +63,14 @@
 // Only steering differs from the touch scheme: the pedals remain on-screen buttons, and letting go
 // of the turn means holding the device level again.
 void tilt(VehicleTest& t, Pedal p, bool down) {
-  if (p != Pedal::Right) return touchButton(t, p, down);
-  t.in().setTilt(down ? 0.9f : 0);
-}
-
-// Takes the wheel at its top and turns it half a turn clockwise, a frame per step.
+  if (!isTurn(p)) return touchButton(t, p, down);
+  t.in().setTilt(down ? 0.9f * side(p) : 0);
+}
+
+// Takes the wheel at its top and turns it half a turn, clockwise for right and anticlockwise for
+// left, a frame per step.
 void wheel(VehicleTest& t, Pedal p, bool down) {
-  if (p != Pedal::Right) return touchButton(t, p, down);
+  if (!isTurn(p)) return touchButton(t, p, down);
   // 96 pixels from the centre, inside the wheel's 120 pixel radius, so the finger lands on it.
   const float r = kWheelSize * 0.4f;
   if (!down) {
@@ -74,10 +81,11 @@
   t.frames(1);
   for (int deg = 15; deg <= 180; deg += 15) {
     // Screen angles run anticlockwise from the right, so the top is 90 and a clockwise turn
-    // subtracts: 15 gives 75, 90 gives 0 (right) and 180 gives -90 (bottom). Small steps with a
+    // subtracts: 15 gives 75, 90 gives 0 (right) and 180 gives -90 (bottom). To the left the same
+    // steps add: 15 gives 105, 90 gives 180 (left) and 180 gives 270 (bottom). Small steps with a
     // frame between them keep the direction clear, as a single jump of half a turn could be read
     // either way.
-    float a = (90.0f - static_cast<float>(deg)) * engine::core::kDegToRad;
+    float a = (90.0f - side(p) * static_cast<float>(deg)) * engine::core::kDegToRad;
     t.in().pointerMove(5, kWheelAt + Vec2{std::cos(a) * r, std::sin(a) * r});
     t.frames(1);
   }
@@ -139,6 +147,27 @@
   // reads as -30 or as 330.
   EXPECT_GT(y, 20) << s.name;
   EXPECT_LT(y, 200) << s.name;
+}
+
+TEST_P(DrivingSchemes, TurnsLeft) {
+  const Source& s = GetParam();
+  ASSERT_TRUE(game::vehicle::selectSteeringScheme(s.scheme));
+  start();
+  seconds(1);  // settle on the springs
+  const float startX = position().x;
+
+  s.set(*this, Pedal::Gas, true);
+  s.set(*this, Pedal::Left, true);
+  // Yaw from 0 to 360 is brought to -180 to 180, where left is negative. The loop stops at 20
+  // degrees to either side, so a bus circling to the right cannot come round and pass for left.
+  float turned = 0;
+  for (int i = 0; i < 60 * 5 && std::fabs(turned) < 20; ++i) {
+    frames(1);
+    turned = std::remainder(yaw(), 360.0f);
+  }
+  EXPECT_LE(turned, -20) << s.name;
+  EXPECT_LT(vehicle->wheelAngle(), -5) << s.name;
+  EXPECT_LT(position().x, startX) << s.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySource, DrivingSchemes,
